The metadata benchmark adds the times of all five rounds together, so one disturbed round can drag a ratio below the aim, and nothing in the output shows that it happened. It also prints a full table and exits with 0 when exiv2 or vipsheader could not run, or when our own readers answered nothing. Please report the median round with the lowest and highest ratio, say for each comparison whether it meets the 0.5x aim, and exit with 1 when the aim is missed or a reader fails. The generated JPEGs must still be removed in those cases.

The benchmark states an aim, both ratios at least 0.5x, but it leaves the judgement to whoever reads the table. The figures behind that judgement are also weaker than they look. In main, `ours_exif`, `ours_detail`, `peer_exif` and `peer_detail` are plain sums over five rounds, and the printed ratio is one sum divided by another. The individual rounds are gone by the time anything is printed.

A sum gives an outlier its full weight. Suppose `get_exif_all` takes 0.10 s in four rounds and 0.60 s in one round, because something else on the machine was busy, while exiv2 takes 0.08 s in every round. The present lines add this up to 1.0 s against 0.4 s and print 300 files/s, 750 files/s and 0.40x. That reads as a missed aim, although four of the five rounds have a ratio of 0.80.

With the same times I want the row to show 600 files/s and 750 files/s, a median ratio of 0.80x, a lowest ratio of 0.13x and a highest of 0.80x. The disturbed round is then visible in the spread, but it does not decide the result. A real regression slows most of the rounds, so it still moves the median.

The second problem is a peer that fails. `time_tool` prints a message to stderr when the status is not 0, and then returns the wall time as if the run had been good. If exiv2 is not installed, `env` exits with 127 almost at once. With an assumed 0.002 s per failed start and 0.5 s in total for our reads, the present code divides 0.010 by 0.5 and prints 0.02x, next to a peer speed of 30000 files/s. The program then returns 0. These numbers describe a process that never opened a photo.

So a failed peer run must not produce a time at all. I let `time_tool` answer a `std::optional<double>` that is empty on a non-zero status, and I keep its message as it is. A special value such as a negative time would also work, but it could slip into an addition unnoticed, whereas an empty optional has to be checked before its value is used. In the example above, the warm-up run already fails, stderr gets "exiv2 exited with 127", and the program ends with 1 before any round is timed.

Our own side needs the same care. `get_exif_all` answers an empty map when a file has no readable EXIF, and `get_image_detail` answers 0 x 0 when the pixel size cannot be read. Both outcomes are probably quicker than a real read, so a broken reader could look like a fast one. The timed loops also dereference the returned `std::expected` without checking it, which is undefined behaviour if a call fails.

I put that check in the warm-up and not in the timed loops. The warm-up visits each file once anyway, and the files do not change afterwards, so one check there is enough and the measured work stays as it is. The comment at that place promises to warm both code paths, yet the loop calls only `get_image_detail`. Calling `get_exif_all` there as well makes the comment true and gives me both results to test. I test for a non-empty map and a non-zero width, and I avoid comparing with an exact width, because correctness of the values is not what a benchmark should judge.

For the ratio I take the quotient of each round first and then the median of the five quotients. Dividing the median peer time by our median time is the obvious alternative, but those two medians can come from different rounds. Within one round our reads and the peer's run right after each other, so a machine that is slow for a whole round affects both sides, and their quotient stays meaningful. The consequence is that the printed ratio need not equal the quotient of the two printed speeds, which deserves a comment beside the code.

The count of five rounds is odd, so the median is simply the middle element after sorting, and there is no need to average two values. I move `rounds` next to `file_count` and write that condition beside it, because someone who changes it to an even number should know that the helper then picks the upper of the two middle values. The speeds are now `file_count` divided by the median time of one round, so the `n` of 300 reads is no longer needed.

One exiv2 run continues to count towards both comparisons. The second peer time of a round is therefore the exiv2 time plus the vipsheader time, so 0.3 s and 0.5 s still give 0.8 s. Both tools have to succeed before either time is stored. That way the vectors for our times and for the peer times always have the same length, and the row printer can index them together.

Early returns create a new obligation. The folder with the sixty generated JPEGs is removed by `fs::remove_all(dir)` on the last lines of main, and any return before that would leave all of them in the temporary folder. I could repeat the removal before each return, but that is easy to forget at the next one. A small owner object that creates the folder and removes it in its destructor covers all the returns of main. It uses the `std::error_code` form of `remove_all`, since a destructor must not throw, so a failed clean-up no longer ends the program with an exception. An exception that nobody catches may still end the process without running the destructor, as it skips the clean-up today.

A missed aim makes the program return 1, the same status as a failed reader. I considered a separate status, but the output already tells the two cases apart: a failed reader ends the run with a message on stderr and no table, while a missed aim prints the whole table with "aim missed" in its row. Both rows have to be printed before the status is decided, so I store the two results in variables first. A direct `&&` of the two calls would skip the second row whenever the first comparison misses. If a script runs this benchmark and relies on the status always being 0, it will notice the difference, and that is intended.

The table itself changes for its readers too. It gains columns for the lowest and highest ratio and for the verdict, and the speeds describe the median round and not the total. I widen the label column from 40 to 42 characters, because "get_image_detail vs vipsheader + exiv2 -pe" is 42 characters long and pushes its row out of line today. The closing line keeps its wording and the checksum, and it takes the 0.5 from the same constant that the verdict uses, so the text and the check cannot drift apart.

This is a benchmark, so I would check it by running it in a few situations and not through a unit test. A normal run should print two rows, each with a lowest ratio not above the median and a highest ratio not below it. A run with vipsheader missing from the search path should print its exit message, show no table and return 1. After each of these runs the folder whose name starts with lumora-metadata-bench should be gone. The worked example with one 0.60 s round is the case to pin down if the median helper is ever tested by itself.

@@ -1,10 +1,15 @@
 // EXIF reading and image detail over 12-megapixel camera JPEGs, against exiv2 and vipsheader run
-// on the same files in the same run.
+// on the same files in the same run. Prints the median round and the spread of the ratios; exits
+// with 1 when a reader fails or a median ratio misses the aim.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -22,6 +27,13 @@
 // Each timed pass goes through this many files, so the figures come from 60 reads per round and
 // not from one short call.
 constexpr int file_count = 60;
+
+// Every round times each reader once. The count is odd, so the median is a measured round and not
+// a mean of two.
+constexpr int rounds = 5;
+
+// The lowest acceptable ratio of peer time to our time, for both comparisons.
+constexpr double aim_ratio = 0.5;
 
 /// A 4000 x 3000 camera-like JPEG: grain at quality 90 and an EXIF block with the usual camera
 /// tags, a maker note and a GPS position.
@@ -91,23 +103,71 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Runs a peer tool over every file in one process; its wall time.
-double time_tool(std::vector<std::string> args, const std::vector<fs::path>& files) {
+/// Runs a peer tool over every file in one process; its wall time, or nothing when it fails, since
+/// the time of a failed run says nothing about reading the files.
+std::optional<double> time_tool(std::vector<std::string> args, const std::vector<fs::path>& files) {
   for (const auto& f : files) args.push_back(f.string());
   // This moves the tool's name to args[1], which the failure message prints.
   args.insert(args.begin(), "env");
   const auto start = Clock::now();
   const auto [status, out] = lumora::test::run_capture(args);
   const double took = seconds_since(start);
-  if (status != 0) std::fprintf(stderr, "%s exited with %d\n", args[1].c_str(), status);
+  if (status != 0) {
+    std::fprintf(stderr, "%s exited with %d\n", args[1].c_str(), status);
+    return std::nullopt;
+  }
   return took;
 }
 
+/// The folder of the generated files, removed with everything in it when main returns.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// One of our readers against its peer: the seconds of each round, the same index for both.
+struct Comparison {
+  const char* label;
+  std::vector<double> ours{};
+  std::vector<double> peer{};
+};
+
+/// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+/// Prints the table row of a comparison; whether its median ratio meets the aim.
+bool report(const Comparison& c) {
+  // The ratio is peer time over ours, so above 1 means ours is faster and 0.5x means ours takes
+  // twice as long. It is taken within each round, where both sides met the same machine load, so
+  // its median need not be the quotient of the two median speeds.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < c.ours.size(); ++r) ratios.push_back(c.peer[r] / c.ours[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double ratio = median(ratios);
+  const bool met = ratio >= aim_ratio;
+  std::printf("%-42s %12.0f %12.0f %7.2fx %7.2fx %7.2fx  %s\n", c.label, file_count / median(c.ours),
+              file_count / median(c.peer), ratio, *lowest, *highest, met ? "aim met" : "aim missed");
+  return met;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path dir = fs::temp_directory_path() / ("lumora-metadata-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(fs::temp_directory_path() / ("lumora-metadata-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path();
   std::printf("writing %d camera JPEGs of 4000 x 3000 ...\n", file_count);
   const std::string bytes = camera_jpeg();
   std::vector<fs::path> files;
@@ -117,39 +177,42 @@
   }
   std::printf("%zu bytes each\n", bytes.size());
 
-  // Warm the page cache and both code paths once.
-  for (const auto& f : files) (void)lumora::get_image_detail(f.string());
-  time_tool({"exiv2", "-q", "-pe"}, files);
-  time_tool({"vipsheader"}, files);
-
-  constexpr int rounds = 5;
-  double ours_exif = 0, ours_detail = 0, peer_exif = 0, peer_detail = 0;
+  // Warm the page cache and both code paths once, and make sure that every reader really reads
+  // the files: a quick failure would pass for a quick read in the timed rounds.
+  for (const auto& f : files) {
+    const auto fields = lumora::get_exif_all(f.string());
+    const auto info = lumora::get_image_detail(f.string());
+    if (!fields || fields->empty() || !info || info->width == 0) {
+      std::fprintf(stderr, "%s: no EXIF fields or no image size read\n", f.c_str());
+      return 1;
+    }
+  }
+  if (!time_tool({"exiv2", "-q", "-pe"}, files) || !time_tool({"vipsheader"}, files)) return 1;
+
+  Comparison exif{"get_exif_all vs exiv2 -pe"};
+  Comparison detail{"get_image_detail vs vipsheader + exiv2 -pe"};
   // Summing results from both calls and printing the total keeps the measured work in use.
   std::size_t answered = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     for (const auto& f : files) answered += lumora::get_exif_all(f.string())->size();
-    ours_exif += seconds_since(start);
+    exif.ours.push_back(seconds_since(start));
     start = Clock::now();
     for (const auto& f : files) answered += lumora::get_image_detail(f.string())->width;
-    ours_detail += seconds_since(start);
-    // One exiv2 run counts towards both peers: 0.3 s here and 0.5 s for vipsheader add 0.3 to
-    // peer_exif and 0.8 to peer_detail.
-    const double exiv2 = time_tool({"exiv2", "-q", "-pe"}, files);
-    peer_exif += exiv2;
-    peer_detail += exiv2 + time_tool({"vipsheader"}, files);
-  }
-  // The totals span all rounds, so n is 60 x 5 = 300 reads; 300 reads in 0.6 s print as 500
-  // files/s.
-  const double n = static_cast<double>(file_count) * rounds;
-  std::printf("%-40s %12s %12s %8s\n", "over 12-megapixel JPEGs", "ours files/s", "peer files/s", "ratio");
-  // The ratio is peer time over ours, so above 1 means ours is faster and 0.5x means ours takes
-  // twice as long.
-  std::printf("%-40s %12.0f %12.0f %7.2fx\n", "get_exif_all vs exiv2 -pe", n / ours_exif, n / peer_exif,
-              peer_exif / ours_exif);
-  std::printf("%-40s %12.0f %12.0f %7.2fx\n", "get_image_detail vs vipsheader + exiv2 -pe", n / ours_detail,
-              n / peer_detail, peer_detail / ours_detail);
-  std::printf("aim: both ratios at least 0.5x (checksum %zu)\n", answered);
-  fs::remove_all(dir);
-  return 0;
-}
+    detail.ours.push_back(seconds_since(start));
+    // One exiv2 run counts towards both peers: 0.3 s here and 0.5 s for vipsheader make a round of
+    // 0.3 s for the first comparison and of 0.8 s for the second.
+    const std::optional<double> exiv2 = time_tool({"exiv2", "-q", "-pe"}, files);
+    const std::optional<double> vipsheader = time_tool({"vipsheader"}, files);
+    if (!exiv2 || !vipsheader) return 1;
+    exif.peer.push_back(*exiv2);
+    detail.peer.push_back(*exiv2 + *vipsheader);
+  }
+  std::printf("%-42s %12s %12s %8s %8s %8s\n", "over 12-megapixel JPEGs, median round", "ours files/s",
+              "peer files/s", "ratio", "lowest", "highest");
+  // Both rows are printed before the verdict, also when the first one misses the aim.
+  const bool exif_met = report(exif);
+  const bool detail_met = report(detail);
+  std::printf("aim: both ratios at least %.1fx (checksum %zu)\n", aim_ratio, answered);
+  return exif_met && detail_met ? 0 : 1;
+}
